The preview tests mostly check only that some picture comes back. The plain case also compares its width and height, but pixels are not compared anywhere, so a wrong picture read through a link or at a size limit would pass. Please make every test that expects a picture confirm that it is the one stored in the document, pixels included. Please also cover file names containing characters that a URL escapes, a document without read permission, documents reached through a linked folder or a chain of links, and links that dangle, loop or lead to a folder.

The present tests are strict about when a picture comes back and loose about which picture it is. In ReadsTheDocumentsPicture the width is compared with 3 and the height with 2, and that is all. The linked document, the member that ends exactly at scanBytes and the file grown to maxFileBytes get a bare EXPECT_TRUE on the returned BitmapRef, so any non-null pointer satisfies them.

That matters because these are the cases where the reading path is most likely to go wrong without returning null. Suppose preview gave a 1 by 1 black picture for Link.velnaroboard. Under the present line, EXPECT_TRUE sees a non-null pointer and the test passes. Even the plain test would accept a 3 by 2 picture whose channels were swapped, since 30, 20, 10, 255 has the same width and height as 10, 20, 30, 255.

I want one check that states the whole expectation, used wherever a picture is due. The helper expectMemberPicture takes a path, calls previewOf, requires a picture, and compares width, height and the complete pixel buffer. Bitmap documents its pixels as RGBA8 with straight alpha, top row first and without padding, so the expected buffer is easy to build. For the 3 by 2 member it is the four bytes 10, 20, 30, 255 repeated six times, 24 bytes in total. With the helper, the black 1 by 1 picture fails on the width, the height and the pixels, and the swapped channels fail on the pixels.

The fixtures also offer pixelAt, which reads a pixel under a point of a picture drawn y upward. I prefer the raw buffer here. The picture has a single colour, so sampling would add coordinates without adding information, and comparing the complete buffer also catches a wrong length. The buffer is copied into Bytes on both sides, because a vector has an equality operator and googletest prints its contents on a failure, whereas a std::span has no equality operator. A single colour does mean that the check cannot notice flipped rows. That is a question for the decoder, and I leave it out of a file that is about reading documents.

The size and colour are at present literals inside the solidPng call, and the plain test repeats 3 and 2. If the helper repeated them as well, the fixture and the expectation could drift apart. I therefore name them memberWidth, memberHeight and memberColor next to member, and both sides use those names. The member itself keeps the same values, so the documents written by the tests do not change.

The helper uses ASSERT_TRUE for the null check, because dereferencing a null picture would crash the run. A failed ASSERT leaves only the helper, which is harmless because the comparisons that need the picture are all inside it. Since one helper now serves several files, a failure line alone would not say which document was at fault. SCOPED_TRACE with the path answers that, and it is especially useful in the test that loops over names.

The next gap is in the paths. Preview takes a Url, and a file URL has two forms: path() gives the plain POSIX path, while absoluteString() gives the percent-encoded text. A name such as Plan.velnaroboard is the same in both, so it cannot reveal a mix-up between them. A document named with a space, a question mark or a number sign can. A name that literally contains %20 covers the opposite mistake: if the path were decoded once too often, Plan%20B.velnaroboard would turn into Plan B.velnaroboard, which does not exist in the scratch folder, and the helper would report a missing picture.

A document without read permission deserves its own test, because the header promises nullptr for a file that cannot be read. I first check that the document gives its picture, then set its mode to 0 and expect none, so that the permission is the only difference between the two calls. Root can usually open such a file anyway, and test containers often run as root. Comparing geteuid with 0 would miss other privileged set-ups, so I ask access with R_OK and skip when the file is still readable. ScratchDir can still clean up, since removing a file depends on the permissions of its folder rather than on those of the file.

For links, the present test covers one direct link to a document and one to a FIFO. I keep both, and put the other cases in a separate test so that the FIFO comment stays beside its check. A document inside a linked folder, and one reached through a link to a link, should both give the member picture, because ordinary path resolution reaches a regular file. A dangling link and a link to itself cannot be opened, and a link to a folder does not lead to a document, so those three should give none.

I expect all of this to hold for the program as it stands, since it follows from the documented contract of preview and from how the system resolves paths. The refusals stay plain EXPECT_FALSE checks, and the limits keep their pairs: scanBytes against one byte more, and maxFileBytes against one byte more. Only the accepting half of each pair becomes stricter, so no existing check is loosened. The cost is small too, because the added documents are tiny and no further large file is written.

The opening comment describes the file as checking when a picture is found, and lists unreadable paths, links and the two limits. That would understate the tests, so it should also say that the picture found is the one the document holds, and mention the escaped file names.

@@ -1,6 +1,7 @@
 /*
  * Writes documents to a scratch folder and checks when VelnaroFile::preview finds a picture in
- * them. Besides the plain case, the tests cover unreadable paths, links, and the two limits
+ * them, and that a picture it finds is the one the document holds. Besides the plain case, the
+ * tests cover unreadable paths, file names that a URL escapes, links, and the two limits
  * scanBytes and maxFileBytes, each at its exact value and one byte beyond.
  */
 #include "VelnaroFileLimits.h"
@@ -22,10 +23,28 @@
 using platform::testing::ScratchDir;
 using platform::testing::writeFile;
 
-const std::string member = previewMemberOf(solidPng(3, 2, {10, 20, 30, 255}));
+constexpr std::uint32_t memberWidth = 3;
+constexpr std::uint32_t memberHeight = 2;
+constexpr Rgba memberColor = {10, 20, 30, 255};
+const std::string member = previewMemberOf(solidPng(memberWidth, memberHeight, memberColor));
 
 platform::BitmapRef previewOf(const std::string& path) {
     return VelnaroFile::preview(platform::Url::fileURLWithPath(path));
+}
+
+// Checks that the document at PATH gives the very picture that member holds, pixels included.
+void expectMemberPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto picture = previewOf(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), memberWidth);
+    EXPECT_EQ(picture->height(), memberHeight);
+    Bytes expected;
+    for (std::uint32_t i = 0; i < memberWidth * memberHeight; ++i) {
+        expected.insert(expected.end(), memberColor.begin(), memberColor.end());
+    }
+    const auto pixels = picture->pixels();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), expected);
 }
 
 // A document whose preview member's last byte is byte number END (counted from 1).
@@ -51,10 +70,28 @@
 TEST(PreviewFile, ReadsTheDocumentsPicture) {
     ScratchDir dir;
     writeFile(dir / "Plan.velnaroboard", documentWith(member));
-    const auto picture = previewOf(dir / "Plan.velnaroboard");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 3u);
-    EXPECT_EQ(picture->height(), 2u);
+    expectMemberPicture(dir / "Plan.velnaroboard");
+}
+
+TEST(PreviewFile, FileNamesThatAUrlEscapesAreRead) {
+    ScratchDir dir;
+    // "%20" is part of the second file's own name: decoding it would look for "Plan B", which does
+    // not exist.
+    for (const char* name : {"Plan A.velnaroboard", "Plan%20B.velnaroboard", "What?#1.velnaroboard"}) {
+        writeFile(dir / name, documentWith(member));
+        expectMemberPicture(dir / name);
+    }
+}
+
+TEST(PreviewFile, DocumentWithoutReadPermissionGivesNone) {
+    ScratchDir dir;
+    const std::string path = dir / "Plan.velnaroboard";
+    writeFile(path, documentWith(member));
+    expectMemberPicture(path);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root, for one, may read the file all the same.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_FALSE(previewOf(path));
 }
 
 TEST(PreviewFile, UnreadableAndTinyFilesGiveNone) {
@@ -75,10 +112,25 @@
     std::filesystem::create_symlink(dir / "Plan.velnaroboard", dir / "Link.velnaroboard");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "fifo", dir / "Fifo.velnaroboard");
-    EXPECT_TRUE(previewOf(dir / "Link.velnaroboard"));
+    expectMemberPicture(dir / "Link.velnaroboard");
     // Opening a FIFO for reading normally blocks until a writer appears, so opening this one could
     // hang the test instead of failing it.
     EXPECT_FALSE(previewOf(dir / "Fifo.velnaroboard"));
+}
+
+TEST(PreviewFile, LinksAreFollowedToTheDocument) {
+    ScratchDir dir;
+    writeFile(dir / "folder/Plan.velnaroboard", documentWith(member));
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "linked-folder");
+    std::filesystem::create_symlink(dir / "folder/Plan.velnaroboard", dir / "first");
+    std::filesystem::create_symlink(dir / "first", dir / "second");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    expectMemberPicture(dir / "linked-folder/Plan.velnaroboard");
+    expectMemberPicture(dir / "second");
+    EXPECT_FALSE(previewOf(dir / "linked-folder"));
+    EXPECT_FALSE(previewOf(dir / "dangling"));
+    EXPECT_FALSE(previewOf(dir / "loop"));
 }
 
 TEST(PreviewFile, MemberMustEndWithinTheScannedBytes) {
@@ -87,7 +139,7 @@
     // document's end.
     writeFile(dir / "inside", documentEndingMemberAt(VelnaroFile::scanBytes));
     writeFile(dir / "across", documentEndingMemberAt(VelnaroFile::scanBytes + 1));
-    EXPECT_TRUE(previewOf(dir / "inside"));
+    expectMemberPicture(dir / "inside");
     EXPECT_FALSE(previewOf(dir / "across"));
 }
 
@@ -100,7 +152,7 @@
     // The member is still at the start of the file, so the extra byte of length alone causes the
     // refusal.
     growTo(dir / "too-large", VelnaroFile::maxFileBytes + 1);
-    EXPECT_TRUE(previewOf(dir / "largest"));
+    expectMemberPicture(dir / "largest");
     EXPECT_FALSE(previewOf(dir / "too-large"));
 }
 
